The load benchmarks time the phantom series with its pixel data left in the files and with it touched during the load. Nothing measures what a deferred load puts off: reading the frames afterwards from a series that is already open. Without that figure, the deferred result looks like a pure gain.

Please report the fetching alone, in files per second, for TDicomDataset and for DCMTK under the same conditions. Also, wherever a load or fetch case needs pixel data, a file that yields none should end the case with an error. A DCMTK load failure should stop its load case at once.

The load cases answer two questions. With `pixels` false, `VistrelLoad` passes true as the second argument of `LoadFromFile`, so the frames stay in the file, and `DcmtkLoad` passes 4096 as the read limit for the same effect. With `pixels` true, each file is loaded and its frame is touched straight away, inside the same timed loop. The deferred figure therefore covers only the cheap half of the work, and no case shows the price of the other half.

That other half matters because a deferred load is normally followed by someone looking at slices. The frame then has to be found again in its file, read into a fresh buffer and handed over. If that second visit is slow, a fast deferred load has only moved the cost. So I want a case in which the whole series is already open with its pixel data deferred, and the clock covers only the reading of the frames.

Subtracting the deferred figure from the touched one would not give this number. In the touched case the dataset is a local variable of the inner loop, so each file is opened, used and destroyed before the next one starts. Subtraction would also mix the noise of two separate runs. In the new case all the sets are held in a vector first, and the frames are read in a second sweep, which is the order in which a program with an open series works.

The main difficulty is repetition. Once a frame has been read it stays in memory, so a second pass over the same sets would measure only `Touch` walking a resident buffer. Each pass therefore needs sets whose frames are still in the files. I reopen the series at the top of each pass between `PauseTiming` and `ResumeTiming`, and I clear the previous sets there too, so that neither parsing nor freeing the old buffers enters the figure.

There is an alternative on our side: `TDicomImageData` has `Unload`, which gives the buffer of a frame with a source stream back, so one load could serve many passes. I decide against it because DCMTK would then need a counterpart that does exactly as much, and any difference between the two would end up in the comparison. Reopening treats both libraries alike. It costs untimed work in each pass, which is acceptable because a timed sweep over the whole series is long compared with the overhead of pausing the timer.

To keep the conditions equal I write the loop once, as the template `FetchDeferred`, and let overloads of `OpenDeferred` and `TouchFrame` supply the part that belongs to each library. Two separate functions would match the style of the load cases, but here the placement of the pause and of the clearing decides what is measured, and two copies could drift apart. With one loop, the two figures can differ only in the overloads and in the libraries' own types.

The read limit needs the same care. `DcmtkLoad` has the literal 4096 for values that stay in the file, and the new case has to defer by the same rule, or its figure would not complement the deferred load. I name the value `kDcmtkDeferAbove` and use it in both places. The touched case keeps passing `DCM_MaxReadLength`, so its load call is unchanged.

Reading a deferred frame also raises a question of evaluation order. The present line is `Touch(frame->GetData(), frame->Size)`, and C++ does not fix which argument is evaluated first. For a frame that is still in its file, `GetData` does the reading, and `Size` might be settled only by that. `TouchFrame` therefore calls `GetData` in a statement of its own, tests the pointer, and reads `Size` afterwards. This is right whether or not `Size` is already known at load time.

The test of the pointer is needed because `GetData` returns nullptr when the stream is short. The present code handles missing data differently on the two sides. `VistrelLoad` uses the result of `Find` without a test, so a file without (7FE0,0010) makes it call `GetFrame` on a null pointer. `DcmtkLoad` skips the touch when `data` is null and still counts the file as processed, which makes the peer look faster than it is. I make both overloads return false in that situation, and each caller ends the case with the same message.

Take a slice of 512 x 512 two-byte values, which is 524288 bytes. Under DCMTK's limit of 4096 the value stays in the file after a deferred load. Today that case ends there, with `sum` still 0 and no pixel byte read. In the new case the same load happens while the timer is paused, and then `TouchFrame` asks for the value, gets 524288 as `count`, and `Touch` adds one byte in 64, which is 8192 reads. The time of that request is what the new figure shows.

Now take a file in which the pixel data element is missing. In the touched DCMTK case, `data` stays null and `count` stays 0 today, so nothing is added to `sum` and the file still goes into the rate through `files.size()`. With the new lines `findAndGetUint8Array` reports a bad condition, `TouchFrame` returns false, and the case ends with an error instead of a rate. On our side the same file gives a null `pixelData`, and the outcome is the same error rather than undefined behaviour.

There is a related point in the failure path of `DcmtkLoad`. It calls `SkipWithError` when a file does not load and then carries on with the same object. If it continued into the new check, it would look for pixel data in an object that did not load and raise a second message, which the library drops because it keeps the first. I therefore return at that point, and the load error is the one that gets reported. A range-based benchmark loop does not leave its body by itself after `SkipWithError`, so returning also avoids running the remaining files for nothing.

Holding the series open costs memory: at the end of a sweep every frame of the current pass is resident, roughly 150 MB for 300 slices of that size. It should not cost file handles on our side, because a dataset loaded with `keepStream` keeps its file by name and closes it once read. I do not add a variant that fetches a single slice, since its timed part would be tiny beside the untimed reopening of the series, and the library would ask for a great many passes.

The new names follow the IMPL:CASE form, so that `bench/report.py` can probably pair them without a change, and that should be checked once. The existing names stay as they are, so earlier figures remain comparable. A check should pin down that both fetch cases finish without an error on the phantom series and report a rate. It should also run them for more than one pass, because a second pass over sets that were not reopened would show up as an implausibly high rate.

@@ -1,6 +1,7 @@
 // Files per second of reading the 300-slice 512 x 512 CT phantom series made by
-// make_series.py, with and without touching the pixel data, and bytes per
-// second of writing it, by TDicomDataset and by DCMTK's DcmFileFormat in the
+// make_series.py, with and without touching the pixel data, and of fetching the
+// pixel data that a deferred load left in the files, and bytes per second of
+// writing the series, by TDicomDataset and by DCMTK's DcmFileFormat in the
 // same run; the header-only parse beside GDCM's Scanner; JPEG 2000 lossless decoding
 // of 40 of the slices (gdcmconv --j2k) beside GDCM's ImageReader, with one thread and
 // with the machine's cores.
@@ -29,7 +30,8 @@
 using namespace vistrel;
 namespace fs = std::filesystem;
 
-// Measures loading, header parsing, saving and JPEG 2000 decoding on a phantom series kept as
+// Measures loading, fetching of pixel data that a load left in the files, header parsing, saving
+// and JPEG 2000 decoding on a phantom series kept as
 // files on disk. TheSeries() creates the series and J2kFiles() derives compressed copies from it,
 // both on first use and ahead of any timed loop. The read cases add values to a sum that is handed
 // to DoNotOptimize, so the compiler cannot drop the work. Reading is reported in files per second
@@ -52,6 +54,33 @@
     return sum;
 }
 
+constexpr const char* kNoPixelData = "a file of the series gave no pixel data";
+
+// DCMTK leaves values longer than this many bytes in the file until they are asked for.
+constexpr Uint32 kDcmtkDeferAbove = 4096;
+
+// Touches the first frame, which is read from the file now if the load left it there. False when
+// there is no pixel data or its bytes cannot be had.
+bool TouchFrame(TDicomDataset& d, std::uint64_t& sum) {
+    // (7FE0,0010) is the pixel data element.
+    TDicomAttribute* pixelData = d.Attributes->Find(0x7FE0, 0x0010);
+    TDicomImageData* frame = pixelData ? pixelData->GetFrame(0) : nullptr;
+    // A statement of its own, because a deferred frame is read here and Size is wanted after that.
+    const std::uint8_t* data = frame ? frame->GetData() : nullptr;
+    if (!data) return false;
+    sum += Touch(data, frame->Size);
+    return true;
+}
+
+// The same for DCMTK.
+bool TouchFrame(DcmFileFormat& f, std::uint64_t& sum) {
+    const Uint8* data = nullptr;
+    unsigned long count = 0;
+    if (f.getDataset()->findAndGetUint8Array(DCM_PixelData, data, &count).bad() || !data) return false;
+    sum += Touch(data, std::int64_t(count));
+    return true;
+}
+
 // pixels: the frame bytes are read and touched; otherwise frames stay in the
 // file (read on demand).
 void VistrelLoad(benchmark::State& state, bool pixels) {
@@ -63,12 +92,7 @@
             // The second argument is true when the frames are to stay in the file, hence the
             // negation.
             d.LoadFromFile(file, !pixels);
-            if (pixels) {
-                // (7FE0,0010) is the pixel data element. The result is used without a test, so
-                // each file of the series must contain it.
-                TDicomImageData* frame = d.Attributes->Find(0x7FE0, 0x0010)->GetFrame(0);
-                sum += Touch(frame->GetData(), frame->Size);
-            }
+            if (pixels && !TouchFrame(d, sum)) return state.SkipWithError(kNoPixelData);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -82,15 +106,46 @@
     for (auto _ : state) {
         for (const std::string& file : files) {
             DcmFileFormat f;
-            // without pixels: values above 4 KB stay in the file until asked for
-            if (f.loadFile(file.c_str(), EXS_Unknown, EGL_noChange, pixels ? DCM_MaxReadLength : 4096).bad())
-                state.SkipWithError("DCMTK could not read the series");
-            if (pixels) {
-                const Uint8* data = nullptr;
-                unsigned long count = 0;
-                f.getDataset()->findAndGetUint8Array(DCM_PixelData, data, &count);
-                if (data) sum += Touch(data, std::int64_t(count));
-            }
+            const Uint32 readLength = pixels ? DCM_MaxReadLength : kDcmtkDeferAbove;
+            if (f.loadFile(file.c_str(), EXS_Unknown, EGL_noChange, readLength).bad())
+                return state.SkipWithError("DCMTK could not read the series");
+            if (pixels && !TouchFrame(f, sum)) return state.SkipWithError(kNoPixelData);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(files.size()));
+}
+
+// Loads a file with its pixel data left there; false when the load reports a failure.
+bool OpenDeferred(TDicomDataset& d, const std::string& file) {
+    // A file that cannot be read raises or leaves no pixel data, which TouchFrame() reports.
+    d.LoadFromFile(file, true);
+    return true;
+}
+
+bool OpenDeferred(DcmFileFormat& f, const std::string& file) {
+    return f.loadFile(file.c_str(), EXS_Unknown, EGL_noChange, kDcmtkDeferAbove).good();
+}
+
+// The part of the work that a deferred load puts off: the whole series is open and its frames are
+// now read from the files. Only that reading is timed. Both libraries run through this one loop,
+// so they are paused and measured at the same points.
+template <typename TSet> void FetchDeferred(benchmark::State& state) {
+    const auto& files = TheSeries().Files;
+    std::vector<std::unique_ptr<TSet>> sets;
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        // A frame stays in memory once it is read, so each pass opens the series anew. Freeing the
+        // sets of the pass before is kept out of the time as well.
+        state.PauseTiming();
+        sets.clear();
+        for (const std::string& file : files) {
+            sets.push_back(std::make_unique<TSet>());
+            if (!OpenDeferred(*sets.back(), file)) return state.SkipWithError("the series could not be opened");
+        }
+        state.ResumeTiming();
+        for (const auto& set : sets) {
+            if (!TouchFrame(*set, sum)) return state.SkipWithError(kNoPixelData);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -268,6 +323,9 @@
     benchmark::RegisterBenchmark("dcmtk:load_series_300x512/pixel_data_deferred", DcmtkLoad, false);
     benchmark::RegisterBenchmark("vistrel:load_series_300x512/pixel_data_touched", VistrelLoad, true);
     benchmark::RegisterBenchmark("dcmtk:load_series_300x512/pixel_data_touched", DcmtkLoad, true);
+    // What the deferred load above leaves to be done when the frames are wanted after all.
+    benchmark::RegisterBenchmark("vistrel:fetch_deferred_300x512", FetchDeferred<TDicomDataset>);
+    benchmark::RegisterBenchmark("dcmtk:fetch_deferred_300x512", FetchDeferred<DcmFileFormat>);
     benchmark::RegisterBenchmark("vistrel:header_parse_300", VistrelHeaders);
     benchmark::RegisterBenchmark("gdcm:header_parse_300", GdcmScannerHeaders);
     benchmark::RegisterBenchmark("vistrel:save_series_300x512", VistrelWrite);
